When a flag's usage text spans several lines, the help page falls apart. Every line after the first starts at the left margin, and flags before and after it line up to different column widths. Usage text of several lines should stay in the usage column, with the flags around it still sharing one column. The indentation and trailing blanks of each usage line should not show, and a blank line between paragraphs should come out as a truly empty line. Help for single-line usage must read exactly as it does today.

`FlagHelpLine` builds its result as the names, one tab, and the trimmed concatenation of `usage` and `default_text`. `text::TrimSpace` works on the two ends of that string only, so a newline inside the usage text passes straight through. The result is then several lines of text, of which only the first carries the tab.

That matters because of how `AlignColumns` treats its input. It aligns the text after the first tab within a run of consecutive tabbed lines, and a line without a tab ends the run. The second line of a usage text is such a line. It is printed as it stands, at the left margin, and it also splits the flag list into two runs that are measured separately.

Take a help page with two flags, each indented by three blanks, as the help code does when it puts a newline and three blanks before each flag line. The first row is `   --config FILE`, a tab and `Load from FILE`, followed by a second usage line `Then merge it`. The next flag is `   --force` with the usage `Overwrite (default: false)`. Today the first run has a widest cell of 16 runes, so its column is 18. `Then merge it` lands at column 0, and the `--force` run gets a column of 12. With the new behaviour all three lines form one run with a column of 18, so `Then merge it` sits behind 18 blanks and the `--force` usage starts at the same place.

The simplest repair is to give each further usage line the shape that `AlignColumns` already understands, which is a row with an empty first cell. `UsageCell` therefore joins the usage lines with a newline and a tab. An empty cell has width 0, so it never widens the column, and the padding fills the whole column before the text. I prefer this to teaching `AlignColumns` that a tabless line may be a continuation. It receives plain text and cannot tell a continuation from a heading, and the rule that a tabless line ends a run is probably what keeps separate sections of a help page apart.

`UsageCell` trims the whole text first and then each line. The outer trim keeps today's result for single-line usage, because one line trimmed twice equals one line trimmed once. It also means that newlines at the very start or end do not produce empty rows. The trim per line removes source indentation, and it helps an author who has already written a tab after the newline by hand: that text still gives one tab, not two. The price is that deliberate indentation inside a usage text is lost, which I accept because the column is what gives these lines their layout.

The default text is appended before the split, as it is before the trim today. If the usage ends in a newline and a default follows, the default becomes its own row in the usage column, where today it would fall on a tabless line of its own. The list of environment variables is still appended after the usage, so it ends up on the last row. String defaults probably pass through `Quote`, which should escape any newline in them, but that is worth confirming with a test.

A blank line between two paragraphs needs some care. The usage `Foo`, an empty line, then `Bar` becomes `Foo`, a row that is just a tab, and a row with a tab and `Bar`. The lone tab keeps the run together, which is what I want, but the present padding would turn it into a line made only of blanks. `AlignColumns` therefore skips the padding when the line is exactly one tab and emits an empty line. I keep the condition that narrow on purpose: a row with names and an empty usage keeps its trailing padding as before.

Both functions now need to cut text at newlines, and `AlignColumns` already has the loop for it, so I move that loop into `SplitLines` and call it from both. Its `<=` bound has to survive the move, since it yields the empty piece after a final newline and so keeps a trailing newline in the output of `AlignColumns`. For an empty text it yields one empty piece, so `UsageCell` returns an empty string there, as the trim does today.

The pieces are views, so lifetimes need a check. In `FlagHelpLine` the concatenated string is a temporary that lives until the full expression ends, and `UsageCell` returns an owned string by then. The vector that its loop runs over is kept alive by the range-based `for`.

Tests should pin the two-flag example above with its column of 18, the exact row text from `FlagHelpLine` for a two-line usage with a default, and the blank paragraph line coming out empty. A single-line usage with surrounding blanks and an `AlignColumns` input with a final newline should guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * fill flag values from environment variables and from command-line arguments. The per-flag
  * helpers dispatch with std::visit, so one generic lambda serves every alternative. ParseArgs and
  * ApplyEnv write parsed values into the flags in place, using ParseBool and ParseInt for typed
- * values. FlagHelpLine emits a tab-separated row that AlignColumns later pads into columns.
+ * values. FlagHelpLine emits a tab-separated row for each line of the usage text, and
+ * AlignColumns later pads the rows into columns.
  */
 #include "cli/flag.h"
 
@@ -37,6 +38,35 @@
   return {name, usage.substr(0, open) + name + usage.substr(close + 1)};
 }
 
+// Cuts the text at its newlines. The <= keeps the empty piece after a final newline, so joining
+// the pieces with newlines gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Puts a tab before every usage line after the first, which makes each one a row with an empty
+// names cell: AlignColumns then keeps it in the usage column and does not end the run there. Lines
+// are trimmed one by one, so "Foo\n  Bar" gives "Foo\n\tBar".
+std::string UsageCell(std::string_view usage) {
+  std::string out;
+  for (std::string_view line : SplitLines(text::TrimSpace(usage))) {
+    if (!out.empty()) out += "\n\t";
+    out += text::TrimSpace(line);
+  }
+  return out;
+}
+
 // Empty text for an empty string or slice makes FlagHelpLine drop "(default: ...)". Bools and ints
 // always produce text, so false and 0 defaults still show.
 std::string DefaultText(const Flag& flag) {
@@ -91,7 +121,8 @@
 }
 
 // Returns "names<TAB>usage (default: ...) [$VARS]" for FlagListing; the tab is where AlignColumns
-// later splits the row into columns.
+// later splits the row into columns. Usage text of several lines gives one row per line, with an
+// empty names cell in every row after the first.
 std::string FlagHelpLine(const Flag& flag) {
   return Visit(flag, [&](const auto& f) {
     auto [placeholder, usage] = UnquoteUsage(f.usage);
@@ -116,7 +147,7 @@
       std::string value = DefaultText(flag);
       if (!value.empty()) default_text = " (default: " + value + ")";
     }
-    std::string line = names + "\t" + std::string(text::TrimSpace(usage + default_text));
+    std::string line = names + "\t" + UsageCell(usage + default_text);
     if (!f.env_vars.empty()) {
       line += " [";
       for (size_t i = 0; i < f.env_vars.size(); ++i) {
@@ -332,21 +363,11 @@
 
 // Pads the text before each line's first tab so the rest lines up within each run of consecutive
 // tabbed lines; a line without a tab ends the run. The column is the widest first cell in runes
-// plus two: "  ab" and "  abcd" give 8, producing "  ab    x" and "  abcd  y".
+// plus two: "  ab" and "  abcd" give 8, producing "  ab    x" and "  abcd  y". A line that is just
+// a tab belongs to the run but comes out empty. The output ends with a newline exactly when the
+// input does.
 std::string AlignColumns(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  // The <= keeps the empty piece after a final newline, so the output ends with a newline exactly
-  // when the input does.
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(text);
   auto width = [](std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;  // runes, not bytes
@@ -370,7 +391,9 @@
       size_t tab = lines[i].find('\t');
       std::string_view cell = lines[i].substr(0, tab);
       out.append(cell);
-      out.append(column - width(cell), ' ');
+      // A lone tab is a blank line inside a usage text; padding it would only leave trailing
+      // blanks.
+      if (lines[i] != "\t") out.append(column - width(cell), ' ');
       out.append(lines[i].substr(tab + 1));
       if (i + 1 < lines.size()) out += '\n';
     }
